bench_replug waits a different time before each kill, so the kills land at different moments of the read-all cycle. The run lines, however, do not say how long that wait was, so a slow run cannot be tied to its moment or tried again alone. Please have each run's line tell the wait before its kill. Also accept an optional third argument, in whole milliseconds within the 1900 ms cycle, that every run then uses as its wait. A value that does not fit should be refused with a message and exit status 2. With two arguments the waits stay as they are.

The benchmark exists because the recovery time may depend on where in the read-all cycle the module dies. Each run therefore waits `(run * kPullStepMs) % kCycleMs` before `RunReplug` kills the module, which gives 0, 370, 740, 1110 ms and so on. That wait is passed straight to `QTest::qWait` and then forgotten. The printed line carries only the run number, the two times and a possible failure text.

When one run is much slower than the others, the reader has to know the two constants and redo the modulo by hand to learn which wait it had. Even then there is no way to measure that wait alone. The count can only be raised, and the schedule moves through several other steps before it comes close to the same value again. The two gaps belong together: the printed wait is what someone would want to pass back in.

I put the choice of the wait into a small function, `WaitBeforeKill`, which takes the run index and an optional fixed value. The loop keeps the result in `waitMs`, so the number that is waited and the number that is printed cannot differ. A fixed value replaces the whole computation. I considered making the step an argument instead, but a step of 0 would only repeat the 0 ms wait, and any other step would still spread the kills, so neither repeats a chosen moment.

For the third argument I do not want to copy the `std::atoi` style, because it turns a mistyped number into 0, and 0 is a legitimate wait here. A typo would silently measure the wrong moment. `QString::toInt` with its success flag tells the two apart, and `ParseWait` returns an empty `std::optional` for text that is no number. That needs `<optional>` among the includes. The range is 0 up to but not including `kCycleMs`, which is the range the modulo produces. A longer wait would only go round the cycle again, and the printed number would look like a moment that the default schedule never has.

Two examples show the effect. With two arguments, the third run has index 2 and waits 740 ms today, but its line starts with "run 3: reopened". Afterwards it still waits 740 ms, and the line starts with "run 3: killed after a wait of 740 ms, reopened". With a third argument of 740, the program today prints the usage text and returns 2, because `argc` is 4. Afterwards every run waits 740 ms. A third argument of 1900 or "74x" is refused with a message that names the range 0 to 1899, also with status 2.

The argument has to be checked before `TApplication` is constructed, for two reasons. A bad value should end the program before any window or module exists, and the application object receives `argc` and `argv` by reference or pointer and may change them. Checking right after the argument count keeps both refusals in one place. The fixed wait does not touch the alternation of the `back` inputs, which still depends on whether the run index is even. That matters, because the new module is probably recognised by its answering with other values than the one before it.

The wait is not an exact phase of the cycle. It starts when the previous run has ended, or, for the first run, once the first read-all has been decoded, and the kill follows it. I therefore word the output as a wait and not as a position in the cycle. The run line does change its text, so anything that parses it by position has to be checked. The times keep their wording and their order after the new part, and the values collected for the summary are the same as before.

The file's opening comment and the comment on the constants both say that the kills are spread, so both have to mention the fixed wait. A check of the program should pin down the first waits without the argument as 0, 370 and 740, the same wait on every line with it, acceptance of 0 and 1899, and refusal of -1, 1900 and an empty text.

@@ -3,15 +3,18 @@
 // module is killed and, once the window has noticed, a new one starts on the same link. From
 // the module's return the benchmark times the window reopening the line by itself and the
 // first reply decoded from the new module (it answers with the other input values). The kills
-// land at different moments of the read-all cycle.
+// land at different moments of the read-all cycle: each run waits a different time before its
+// kill, and its line tells how long. A third argument makes every run wait that long instead,
+// to measure one moment again.
 //
-//   bench_replug <kestrum-sim program> <runs>      (no display needed)
+//   bench_replug <kestrum-sim program> <runs> [<wait before the kill, ms>]   (no display needed)
 //
 // Prints each run, then the median and worst of both times. It only measures.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-// The read-all cycle with auto-read on lasts about 1.9 s; kills are spread over it.
+// The read-all cycle with auto-read on lasts about 1.9 s; kills are spread over it unless the
+// third argument fixes the wait before them.
 constexpr int kCycleMs = 1900;
 constexpr int kPullStepMs = 370;
+
+// The wait before the kill as the third argument gives it: whole milliseconds within one
+// read-all cycle. Nothing when the text is no such number.
+std::optional<int> ParseWait(const char* text) {
+  bool isNumber = false;
+  const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms >= kCycleMs) return std::nullopt;
+  return ms;
+}
+
+// How long run `run` (counted from 0) waits before its kill: `fixedMs` when there is one,
+// otherwise one step further into the cycle than the run before, wrapping at its end.
+int WaitBeforeKill(int run, std::optional<int> fixedMs) {
+  return fixedMs ? *fixedMs : (run * kPullStepMs) % kCycleMs;
+}
 
 void PrintFigure(const char* name, std::vector<qint64> ms) {
   if (ms.empty()) {
@@ -36,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <kestrum-sim program> <runs>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <kestrum-sim program> <runs> [<wait before the kill, ms>]\n",
+                 argv[0]);
     return 2;
+  }
+  std::optional<int> fixedWaitMs;
+  if (argc == 4) {
+    fixedWaitMs = ParseWait(argv[3]);
+    if (!fixedWaitMs) {
+      std::fprintf(stderr, "bench_replug: the wait before the kill is 0 to %d ms, not \"%s\"\n",
+                   kCycleMs - 1, argv[3]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
@@ -64,12 +93,14 @@
   std::vector<qint64> reopened;
   std::vector<qint64> decoded;
   for (int run = 0; run < runs; ++run) {
-    QTest::qWait((run * kPullStepMs) % kCycleMs);
+    const int waitMs = WaitBeforeKill(run, fixedWaitMs);
+    QTest::qWait(waitMs);
     const std::array<std::uint16_t, 2> back =
         run % 2 == 0 ? std::array<std::uint16_t, 2>{0, 1} : std::array<std::uint16_t, 2>{1, 0};
     const ReplugTimes times = RunReplug(window, module, program, link, back);
-    std::printf("run %d: reopened %lld ms, first decoded reply %lld ms after the return%s%s\n",
-                run + 1, times.reopenedMs, times.firstDecodedMs,
+    std::printf("run %d: killed after a wait of %d ms, reopened %lld ms, "
+                "first decoded reply %lld ms after the return%s%s\n",
+                run + 1, waitMs, times.reopenedMs, times.firstDecodedMs,
                 times.failure.isEmpty() ? "" : ": ", qPrintable(times.failure));
     if (times.reopenedMs >= 0) reopened.push_back(times.reopenedMs);
     if (times.firstDecodedMs >= 0) decoded.push_back(times.firstDecodedMs);
